The twelve-argument compressed entries, `VorinyC_s` to `VorinyC5_s`, pass T, W, G and FIT on exactly as the host gives them. A host that has its own abscissae but no use for the weights, the grid or the fit must still allocate and fill those arrays, because a null address goes straight into the inversion. Let a host pass null for any of T, W, G and FIT and get the same stand-in that the six-argument compressed entries use for that array. Hosts that pass all four arrays must see no difference, and a FIT that is passed must still receive the fit.

The five twelve-argument entries all do the same thing today. Each one builds an `Inversion` from a braced list of nf, ng, K, T, Y, W, G, F and FIT and hands it to `vorin::entry::invertCompressed` with its own variant. The addresses are not looked at on the way. If the host passes null for W, the job holds a null W, and the inversion is documented to overwrite that array with 1.0. The host therefore has to supply every array, including those it never reads afterwards.

The six-argument entries are the opposite extreme. Through `invertWithDefaults` they take T, W, G and FIT all from `DefaultArrays`, and the host can supply none of them. The common middle case has no entry: a host with unevenly spaced samples needs its own T for the pruning, but often wants neither the weights nor the grid nor the fit. The stand-ins already exist in this file's vocabulary, so what is missing is a way to take them one array at a time.

I want null to mean "use the stand-in" for exactly T, W, G and FIT, since these are the arrays that `DefaultArrays` can provide. K, Y and F stay required: the first two are the problem itself, F is the result, and there is no sensible replacement for any of them. The signatures stay as they are, which matters because they are exported and declared in the public header. A new entry or an extra flag argument would need a declaration elsewhere and would add nothing that a null address cannot say.

The choice goes into one helper in the anonymous namespace, `invertWithHostArrays`, which all five entries call with the same braced list as before. Repeating the four tests in each entry would give five copies that can drift apart, while the entries are meant to differ only in the variant. Putting the tests inside `invertCompressed` is the other obvious option. I reject it because that function also receives jobs that are already complete, and it would have to own arrays that are a concern of the entries.

The helper first tests whether all four addresses are present. If so, it passes the job on untouched and constructs no `DefaultArrays`, so existing hosts pay for no allocation and get the same job as today. Otherwise it constructs `DefaultArrays`, takes its job for K, Y and F, and then puts each array that the host did give back in its place. Starting from the default job is simpler than starting from the host's, because `DefaultArrays` exposes its arrays only through `job`. The arrays are local to the helper and outlive the call to `invertCompressed`, which is as long as the job's pointers are needed.

FIT needs more care than the other three, because it comes with `fitIsScratch`. The default job marks FIT as scratch, and that flag tells the driver that only the save section reads the array. If I restored the host's FIT and left the flag set, the driver would probably skip the fit in some settings, and the host would get back an array that was never written. So the helper copies the address and the flag together, and the entries leave the flag false. When FIT is null, both the scratch array and its mark stay, which is the state the six-argument entries use.

Take nf = 4 and ng = 3, with T holding 0.1, 0.2, 0.4 and 0.8, and null for W, G and FIT. Under the present lines the job carries T and three null pointers, so writing the weights goes through a null address. Under the new lines the job keeps the host's T, W points to four ones that the library owns, G is the placeholder grid from 1 to 10, and FIT is scratch with `fitIsScratch` true. F and the status arrive as usual.

Now take the same sizes with T null and the other three arrays given. The present job has a null T, which is of no use to the pruning. The new job has T as 1, 2, 3 and 4, the point index, which also satisfies the rule that logarithmic bins need T[0] above 0. W, G and FIT are the host's, `fitIsScratch` is false, and the host receives its weights and its fit.

Leaving an array out has consequences that the comment on the helper should state. Without W the host cannot see which points `VorinyC5_s` took for outliers, because the marks go into the library's array. Without G a save section has the placeholder grid instead of real grid values. Both follow from the host's own choice, and neither changes how the inversion is computed. The comment above `VorinyC_s` also has to change, since it says that FIT and W are the host's arrays, which no longer holds in general.

A test should compare a call that passes null for all four arrays with the matching six-argument entry, for C, C2, C4 and C5, and expect equal F and status. `VorinyC3_s` has no such partner, so there I would compare against a call with an explicit point index, weights, grid and fit array. A second case should omit W and G but pass FIT and check that FIT equals the one from a call with all arrays, since this pins down the flag. A third should keep an uneven T with pruning on and omit the rest, so that a helper that wrongly replaced T would show up in F.

@@ -14,6 +14,40 @@
                         const float* Y, float* F, int32_t* status) {
   vorin::entry::DefaultArrays arrays(nf, ng);
   vorin::entry::invertCompressed(variant, arrays.job(K, Y, F), *status);
+}
+
+// Inverts with the arrays of a twelve-argument entry. The host may pass null for T, W, G or FIT,
+// and DefaultArrays then stands in for just the array that is missing:
+//   T    the point index, as in the six-argument entries
+//   W    an array of the library: the weights, and with them the marks that VorinyC5_s sets on
+//        outliers, do not reach the host
+//   G    the placeholder grid, which then serves the save section
+//   FIT  scratch, marked as such: the fit does not reach the host
+// K, Y and F have no stand-in. With all four arrays given nothing is allocated here.
+void invertWithHostArrays(const Variant& variant, const vorin::entry::Inversion& given,
+                          int32_t* status) {
+  if (given.T != nullptr && given.W != nullptr && given.G != nullptr && given.FIT != nullptr) {
+    vorin::entry::invertCompressed(variant, given, *status);
+    return;
+  }
+  // As above, the arrays must outlive the call that reads the job.
+  vorin::entry::DefaultArrays arrays(given.nf, given.ng);
+  vorin::entry::Inversion job = arrays.job(given.K, given.Y, given.F);
+  if (given.T != nullptr) {
+    job.T = given.T;
+  }
+  if (given.W != nullptr) {
+    job.W = given.W;
+  }
+  if (given.G != nullptr) {
+    job.G = given.G;
+  }
+  if (given.FIT != nullptr) {
+    // The flag goes with the array: a host that passes FIT wants the fit in it.
+    job.FIT = given.FIT;
+    job.fitIsScratch = given.fitIsScratch;
+  }
+  vorin::entry::invertCompressed(variant, job, *status);
 }
 
 }  // namespace
@@ -46,8 +80,9 @@
 }
 
 // The two address arguments are not read. The braced list fills Inversion in field order, nf, ng,
-// K, T, Y, W, G, F, FIT, and leaves fitIsScratch false, so FIT is the host's array and W is the
-// host's as well.
+// K, T, Y, W, G, F, FIT, and leaves fitIsScratch false. T, W, G and FIT may each be null:
+// invertWithHostArrays replaces a null one, and marks FIT as scratch where the host gave none. An
+// array that is not null is the host's own and is used as it is.
 void VORIN_CALL VorinyC_s(int32_t nf, int32_t ng, const int32_t* /*nfAddress*/,
                           const int32_t* /*ngAddress*/, const float* K, const float* T,
                           const float* Y, float* W, const float* G, float* F, float* FIT,
@@ -55,7 +90,7 @@
   const vorin::DefaultArithmetic arithmetic;
   // Each twelve-argument entry differs only in the variant it passes; the five cover C, C2, C3, C4
   // and C5, while the six-argument entries above cover C, C2, C4 and C5.
-  vorin::entry::invertCompressed(vorin::entry::variantC, {nf, ng, K, T, Y, W, G, F, FIT}, *status);
+  invertWithHostArrays(vorin::entry::variantC, {nf, ng, K, T, Y, W, G, F, FIT}, status);
 }
 
 void VORIN_CALL VorinyC2_s(int32_t nf, int32_t ng, const int32_t* /*nfAddress*/,
@@ -63,7 +98,7 @@
                            const float* Y, float* W, const float* G, float* F, float* FIT,
                            int32_t* status) noexcept {
   const vorin::DefaultArithmetic arithmetic;
-  vorin::entry::invertCompressed(vorin::entry::variantC2, {nf, ng, K, T, Y, W, G, F, FIT}, *status);
+  invertWithHostArrays(vorin::entry::variantC2, {nf, ng, K, T, Y, W, G, F, FIT}, status);
 }
 
 void VORIN_CALL VorinyC3_s(int32_t nf, int32_t ng, const int32_t* /*nfAddress*/,
@@ -71,7 +106,7 @@
                            const float* Y, float* W, const float* G, float* F, float* FIT,
                            int32_t* status) noexcept {
   const vorin::DefaultArithmetic arithmetic;
-  vorin::entry::invertCompressed(vorin::entry::variantC3, {nf, ng, K, T, Y, W, G, F, FIT}, *status);
+  invertWithHostArrays(vorin::entry::variantC3, {nf, ng, K, T, Y, W, G, F, FIT}, status);
 }
 
 void VORIN_CALL VorinyC4_s(int32_t nf, int32_t ng, const int32_t* /*nfAddress*/,
@@ -79,7 +114,7 @@
                            const float* Y, float* W, const float* G, float* F, float* FIT,
                            int32_t* status) noexcept {
   const vorin::DefaultArithmetic arithmetic;
-  vorin::entry::invertCompressed(vorin::entry::variantC4, {nf, ng, K, T, Y, W, G, F, FIT}, *status);
+  invertWithHostArrays(vorin::entry::variantC4, {nf, ng, K, T, Y, W, G, F, FIT}, status);
 }
 
 void VORIN_CALL VorinyC5_s(int32_t nf, int32_t ng, const int32_t* /*nfAddress*/,
@@ -87,7 +122,7 @@
                            const float* Y, float* W, const float* G, float* F, float* FIT,
                            int32_t* status) noexcept {
   const vorin::DefaultArithmetic arithmetic;
-  vorin::entry::invertCompressed(vorin::entry::variantC5, {nf, ng, K, T, Y, W, G, F, FIT}, *status);
+  invertWithHostArrays(vorin::entry::variantC5, {nf, ng, K, T, Y, W, G, F, FIT}, status);
 }
 
 }  // extern "C"
